The single-instance tests say little about transport commands. The raw-message cases send only activation requests and count only activations, so a malformed message that came out as a command would go unnoticed. PlayPause, Previous and Stop are never shown to arrive at a running copy.

Please cover commands as thoroughly as activation:
- the four commands arrive as sent;
- whole, split, truncated, unknown and doubled-up command messages are handled correctly;
- commands get through beside hostile peers;
- commands are refused when the first copy does not answer or has ended.

Existing checks must stay, and the program itself must not change.

The channel between copies carries two sorts of traffic. A later copy asks the first one to come forward, possibly with files, and a command line sends PlayPause, Next, Previous or Stop through InstanceGuard::SendToRunningCopy. The first copy reports them through separate signals, activationRequested, filesHandedOver and commandReceived. The tests for the raw socket, for hostile peers and for a silent lock holder look only at the first sort, so the second can break in those situations without any test failing.

The clearest case is requestReachesFirstCopy. Its data function has two columns, chunks and requests, and every valid message in it is built from InstanceMessage::encode({}), the default request that asks for activation. The test body creates one QSignalSpy on activationRequested and compares its size with requests. No other signal is observed, so the rows that expect zero really say only that no activation happened.

Take the row "other words", which sends the bytes "open /tmp/song.mp3\n" and expects requests to be 0. Under the present lines, a reader that wrongly turned this text into a command would emit commandReceived, the activation spy would stay at 0, and the row would pass. With a commands column that holds 0 for this row, and a second spy compared against it, the same fault fails the test.

I add that column to the existing table and do not build a parallel table for commands. The pieces, the pauses between writes and the final wait of 100 ms apply to a command in exactly the same way, because both sorts of message share one framing. A second test would repeat that whole body. The price is that every existing row needs a value for the new column, since a row that leaves a column unfilled is an error in Qt Test. That value is 0 for all of them, and their requests values stay as they are.

The new rows use a message encoded for InstanceRequest::Stop. Sent whole, or split at bytes 3 and 10, it should give no activation and one command. With its last byte missing it should give neither. The split reuses the offsets of the activation row: the header is 9 bytes long, so the first cut falls inside the magic and the second falls one byte into the payload. That makes both the header and the payload arrive across several reads.

Two rows mix the sorts on one connection. The existing "one per connection" row sends request + request and expects a count of 1, but two identical messages cannot show which of them was taken. With command + request the expected values are requests 0 and commands 1, and with request + command they are 1 and 0. These two rows therefore pin down that the first message counts and the rest is ignored.

I also want a message that is well framed but names something the program does not know. The message format puts the request's name at the start of the payload, directly after InstanceMessage::HeaderBytes. Overwriting that one byte of the Stop message with '#' keeps the magic, version and length valid and spoils only the name. The format refuses anything it does not recognise as a whole, so both counts must be 0. Deriving the message from a real one avoids writing the header by hand in the test.

In the body, the command spy is awaited with QTRY_COMPARE when a command is expected, and the received kind is compared with Stop. Both counts are then checked again after the existing pause, which catches a late extra signal of either sort. At the end the test already proves that the server still answers a later copy. I follow that with a Stop through SendToRunningCopy and expect commands + 1, so whatever the peer sent must leave the command path working as well.

That table uses a single kind, so it cannot show that each command keeps its identity. A small data-driven test does this for PlayPause, Next, Previous and Stop. Two kinds swapped in the name mapping would give a correct count of signals with the wrong argument, so comparing the value matters more than counting. The test sends the same command twice and waits for each arrival before the next send. I wait because the two messages travel on separate connections, and I do not want to rely on an order between connections that the interface does not promise.

The same test checks that no files and no activation come with a command. The signal descriptions support this: activationRequested is for a request to come forward, and a transport command is not one. I make no similar claim about files handed over by a later copy, because such a request does ask the first copy to come forward, and whether that also emits activationRequested would have to be checked in InstanceGuard.

For hostile peers, the present lines require a later copy's activation to arrive within 1000 ms. I add a PlayPause after that activation and hold it to the same bound, with the timer restarted so that the time already spent does not count against it. It goes before the check that a single bad peer is cut off, so that check still closes the test. In the row with many slow peers, the command must get through beside connections that are still waiting to finish.

activationIsBounded deals with a process that holds the lock but never answers. Its later copy is allowed 300 ms and must give up within 1000 ms. I give a command the same 300 ms and the same upper bound. I do not add a lower bound for it: ActivateFirstCopy promises to retry until the first copy listens, whereas SendToRunningCopy promises only to return false when nobody listens or delivery takes too long. The check on the socket path then runs after both attempts, so it also shows that a refused command neither removes nor creates the socket file.

commandsNeedARunningCopy currently ends once its refusals have taken less than 500 ms in total. What those lines leave open is a copy that did run and then ended. I start a guard in an inner scope, see one Stop arrive, let the guard go, and expect the next Stop to be refused. The delivery in the middle matters, because without it the refusal could also come from a guard that never worked. I assert only the refusal here, not its speed, since the existing timing check already covers the cases it was written for.

All of this stays within the test class and uses calls that InstanceGuard and InstanceMessage already offer. The enum can serve as a test column directly, because Qt 6 registers its metatype on first use, and the argument of commandReceived is read back in the same typed way. The added running time is small: a pause of 50 ms for each of the four commands, at most about 300 ms for each of the two bounded rows, and the short chunk and settling pauses of the extra raw-message rows.

@@ -182,6 +182,8 @@
     void requestReachesFirstCopy_data();
     void requestReachesFirstCopy();
     void filesAndCommandsReachFirstCopy();
+    void eachCommandArrivesAsSent_data();
+    void eachCommandArrivesAsSent();
     void activationTokenReachesFirstCopy();
     void aRequestNearTheLimitArrivesWhole();
     void hostilePeersLeaveFirstCopyResponsive_data();
@@ -274,28 +276,45 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("commands");
     // The encoded default request asks only for activation.
     const QByteArray request = *InstanceMessage::encode({});
-    QTest::newRow("request") << QList<QByteArray>{request} << 1;
+    QTest::newRow("request") << QList<QByteArray>{request} << 1 << 0;
     QTest::newRow("request in pieces")
-        << QList<QByteArray>{request.left(3), request.mid(3, 7), request.mid(10)} << 1;
+        << QList<QByteArray>{request.left(3), request.mid(3, 7), request.mid(10)} << 1 << 0;
     // Two messages on one connection are expected to count only once, since the server takes one
     // request per connection.
-    QTest::newRow("one per connection") << QList<QByteArray>{request + request} << 1;
-    QTest::newRow("nothing") << QList<QByteArray>{} << 0;
+    QTest::newRow("one per connection") << QList<QByteArray>{request + request} << 1 << 0;
+    QTest::newRow("nothing") << QList<QByteArray>{} << 0 << 0;
     // Missing its last byte, the message never completes.
-    QTest::newRow("cut short") << QList<QByteArray>{request.chopped(1)} << 0;
-    QTest::newRow("other words") << QList<QByteArray>{"open /tmp/song.mp3\n"} << 0;
+    QTest::newRow("cut short") << QList<QByteArray>{request.chopped(1)} << 0 << 0;
+    QTest::newRow("other words") << QList<QByteArray>{"open /tmp/song.mp3\n"} << 0 << 0;
     // Has no header to match, however long it runs.
-    QTest::newRow("endless line") << QList<QByteArray>{QByteArray(4096, 'a')} << 0;
+    QTest::newRow("endless line") << QList<QByteArray>{QByteArray(4096, 'a')} << 0 << 0;
+
+    // A transport command is framed like any request but must never count as an activation.
+    const QByteArray command = *InstanceMessage::encode({InstanceRequest::Stop, {}});
+    QTest::newRow("command") << QList<QByteArray>{command} << 0 << 1;
+    QTest::newRow("command in pieces")
+        << QList<QByteArray>{command.left(3), command.mid(3, 7), command.mid(10)} << 0 << 1;
+    QTest::newRow("command cut short") << QList<QByteArray>{command.chopped(1)} << 0 << 0;
+    // Of two different messages on one connection, the first is the one that counts.
+    QTest::newRow("command, then request") << QList<QByteArray>{command + request} << 0 << 1;
+    QTest::newRow("request, then command") << QList<QByteArray>{request + command} << 1 << 0;
+    // The header stays valid; only the name at the start of the payload is spoilt.
+    QByteArray unknown = command;
+    unknown[InstanceMessage::HeaderBytes] = '#';
+    QTest::newRow("unknown command") << QList<QByteArray>{unknown} << 0 << 0;
 }
 
 void TestSingleInstance::requestReachesFirstCopy()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, requests);
+    QFETCH(int, commands);
     InstanceGuard first(Name, m_runtime->path());
     QSignalSpy spy(&first, &InstanceGuard::activationRequested);
+    QSignalSpy commandSpy(&first, &InstanceGuard::commandReceived);
 
     QLocalSocket peer;
     peer.connectToServer(first.serverPath());
@@ -309,16 +328,24 @@
     peer.disconnectFromServer();
     if (requests > 0)
         QTRY_COMPARE(spy.size(), requests);
+    if (commands > 0) {
+        QTRY_COMPARE(commandSpy.size(), commands);
+        QCOMPARE(commandSpy.first().first().value<InstanceRequest::Kind>(), InstanceRequest::Stop);
+    }
     // Once the expected count is reached, a further wait catches any extra signal, such as one
     // from a second message on the same connection.
     QTest::qWait(100);
     QCOMPARE(spy.size(), requests);
+    QCOMPARE(commandSpy.size(), commands);
 
     // The server still answers the next copy.
     InstanceGuard later(Name, m_runtime->path());
     // Whatever the peer sent, the server must still serve a later copy.
     QVERIFY(later.ActivateFirstCopy());
     QTRY_COMPARE(spy.size(), requests + 1);
+    // The same holds for a command from the command line.
+    QVERIFY(InstanceGuard::SendToRunningCopy(Name, m_runtime->path(), {InstanceRequest::Stop, {}}));
+    QTRY_COMPARE(commandSpy.size(), commands + 1);
 }
 
 void TestSingleInstance::filesAndCommandsReachFirstCopy()
@@ -349,6 +376,39 @@
     QVERIFY(later.ActivateFirstCopy());
     QTRY_COMPARE(activations.size(), 1);
     QCOMPARE(files.size(), 1);
+}
+
+void TestSingleInstance::eachCommandArrivesAsSent_data()
+{
+    QTest::addColumn<InstanceRequest::Kind>("command");
+    QTest::newRow("play or pause") << InstanceRequest::PlayPause;
+    QTest::newRow("next") << InstanceRequest::Next;
+    QTest::newRow("previous") << InstanceRequest::Previous;
+    QTest::newRow("stop") << InstanceRequest::Stop;
+}
+
+// A transport command arrives as the one that was sent and as nothing else: it hands over no
+// files and does not ask the first copy to come forward.
+void TestSingleInstance::eachCommandArrivesAsSent()
+{
+    QFETCH(InstanceRequest::Kind, command);
+    InstanceGuard first(Name, m_runtime->path());
+    QSignalSpy commands(&first, &InstanceGuard::commandReceived);
+    QSignalSpy files(&first, &InstanceGuard::filesHandedOver);
+    QSignalSpy activations(&first, &InstanceGuard::activationRequested);
+
+    // Sent twice, since pressing the same key again must count again. Each one is awaited before
+    // the next, because every command has a connection of its own.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QVERIFY(InstanceGuard::SendToRunningCopy(Name, m_runtime->path(), {command, {}}));
+        QTRY_COMPARE(commands.size(), sent);
+        QCOMPARE(commands.last().first().value<InstanceRequest::Kind>(), command);
+    }
+    // A short wait so that a late extra signal would be caught.
+    QTest::qWait(50);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(files.size(), 0);
+    QCOMPARE(activations.size(), 0);
 }
 
 // The token a launcher gives the later copy is in the first copy's environment when it comes
@@ -441,6 +501,13 @@
     QVERIFY(later.ActivateFirstCopy());
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 1000);
     QVERIFY(timer.elapsed() < 1000);
+    // A transport command gets through as promptly as the later copy did.
+    QSignalSpy commands(&first, &InstanceGuard::commandReceived);
+    timer.restart();
+    QVERIFY(InstanceGuard::SendToRunningCopy(Name, m_runtime->path(),
+                                             {InstanceRequest::PlayPause, {}}));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, 1000);
+    QVERIFY(timer.elapsed() < 1000);
     // A peer that sent something we do not take is cut off; the slow ones wait their turn.
     if (peers == 1)
         QTRY_COMPARE(hostile.front()->state(), QLocalSocket::UnconnectedState);
@@ -479,6 +546,18 @@
     // All three refusals come well under half a second, since with no lock held nothing waits for
     // a server.
     QVERIFY(timer.elapsed() < 500);
+
+    // A copy that did take commands counts as none once it has ended.
+    {
+        InstanceGuard first(Name, m_runtime->path());
+        QVERIFY(first.Listening());
+        QSignalSpy commands(&first, &InstanceGuard::commandReceived);
+        QVERIFY(
+            InstanceGuard::SendToRunningCopy(Name, m_runtime->path(), {InstanceRequest::Stop, {}}));
+        QTRY_COMPARE(commands.size(), 1);
+    }
+    QVERIFY(
+        !InstanceGuard::SendToRunningCopy(Name, m_runtime->path(), {InstanceRequest::Stop, {}}));
 }
 
 void TestSingleInstance::activationIsBounded_data()
@@ -509,6 +588,11 @@
     // With the lock held elsewhere, the later copy keeps trying for its 300 ms and then gives up.
     QVERIFY(!later.ActivateFirstCopy(300));
     QVERIFY2(timer.elapsed() >= 250, "gave up before the first copy had time to listen");
+    QVERIFY(timer.elapsed() < 1000);
+    // A transport command is refused as well, within the time it was given.
+    timer.restart();
+    QVERIFY(!InstanceGuard::SendToRunningCopy(Name, m_runtime->path(),
+                                              {InstanceRequest::PlayPause, {}}, 300));
     QVERIFY(timer.elapsed() < 1000);
     // Only the lock holder may clear the socket path.
     QCOMPARE(QFile::exists(base + QStringLiteral(".sock")), deadSocket);
